SaveData.cpp does not state the outcome of reading or writing a record directly. SerializeObjectToFile decides success by whether the error text is empty, so a failed write that gives no text counts as a saved record. LoadRecord works out whether a file was missing, unreadable or read from a bool combined with an empty pointer, and later uses the load state to work out what happened to the backup. Make these outcomes explicit, so that the recovery path is easy to follow and a failed write always returns false. A backup that disappears during loading should count as missing, not unreadable. Load states and log texts stay as they are.

SerializeObjectToFile calls WriteFileAtomic and discards the bool it returns. After the try block, the function returns true if error is empty. The string therefore has two jobs: it is the message for the log and it is also the status. That works only while every failure comes with text. WriteFileAtomic already returns a bool, and the code should be asking that.

LoadRecord has a similar problem with reading. DeserializeFileToObject can end in three ways, but it reports them as a bool plus a pointer: false means unreadable, true with a record means read, and true with nothing means missing. LoadRecord decodes this once with nested ifs for the main file, and again for the backup in a condition with three operands. Further down, the test that decides whether to move the backup aside combines state with backupExists. That test really asks whether the backup was unreadable, but it has to infer the answer from two other values.

For the write, I return true directly when WriteFileAtomic returns true. Every other way through the function then reaches the LogError call and return false. That includes the branch that sets the message about the unreadable file, and any caught exception. The error string goes back to being only log text. I considered keeping the final check and filling in a default message when the text is empty, but the status would still depend on a string.

For the read, I want a small file-local enum with the values Missing, Unreadable and Read, and a lambda inside LoadRecord that turns the bool and pointer into one of them. Changing DeserializeFileToObject to return the enum would be more direct. However, it is a member declared in the header, other code may rely on its signature, and this change should stay within one source file. A lambda also captures make and makeBinder, so the two reads differ only in the name and the pointer they pass. With the outcome named, the nested ifs become one flat chain, and the backup test becomes a single comparison.

Take a write where WriteFileAtomic returns false and leaves error empty. At present error.empty() is true, so SerializeObjectToFile returns true and logs no error. With the new code it logs the usual "Could not serialize file" line with nothing after "exception: ", and returns false. An exception whose what() is an empty string changes in the same way. If the write returns false with the text "disk full", the result is false and the log line is the same under both versions. The opposite case, a write that returns true but leaves text in error, would now count as success. That matches the meaning of the bool, but I still have to check that WriteFileAtomic returns true only once the file is in place.

For loading, suppose the main file is unreadable and the backup exists when Exists is called but is gone by the time it is read. Today backupExists is true and backup is empty, so the recovery branch is skipped. If the main file is then moved aside, the later test probably still tries to move the vanished backup, which can only log an error. With the new code the backup outcome is Missing and no move is attempted. A backup that exists but cannot be read gives Unreadable and is still moved aside, and one that reads well gives Read and stays where it is.

I keep the Exists check before reading the backup, even though the reader can report a missing file itself. DeserializeFileToObject probably logs the path it starts on, so calling it for a backup that was never there would add a log line to an ordinary recovery. The backup outcome therefore starts as Missing and is replaced only when there is a file to read.

Tests should cover the load states: a good file gives Loaded, no file gives Created, and an unreadable file with a good backup gives RecoveredFromBackup with the backup still in place. With both files unreadable, both should be moved aside. A save that cannot be written should return false from SerializeObjectToFile. The failure without text and the vanishing backup are hard to provoke through real files, so careful reading probably has to cover those two.

@@ -24,6 +24,9 @@
 }
 
 const std::string& Channel() { return DebugLoggerChannels::kSaveData; }
+
+// What came of reading one record file.
+enum class eFileReadOutcome { Missing, Unreadable, Read };
 
 // Moves an unreadable file aside; false (error logged) when it cannot be.
 bool MoveAside(const std::string& path) {
@@ -62,14 +65,14 @@
             error = "the unreadable file there could not be moved aside";
         } else {
             std::vector<uint8_t> bytes = SerializeToStream(*this);
-            engine::FileIO::WriteFileAtomic(path, bytes.data(), bytes.size(), path + ".bak", error);
+            // The result of the write decides; error is only the text for the log.
+            if (engine::FileIO::WriteFileAtomic(path, bytes.data(), bytes.size(), path + ".bak",
+                                                error))
+                return true;
         }
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // Success is judged by the error text alone, whether it came from the block, the write or an
-    // exception.
-    if (error.empty()) return true;
     DebugEx::LogError(Channel(),
                       "Could not serialize file (" + path + ", exception: " + error + ")");
     return false;
@@ -110,26 +113,31 @@
                                         const BinderFactory& makeBinder,
                                         std::unique_ptr<SaveData>& out) {
     DebugEx::Log(Channel(), "Load " + fileName);
+    // Names the three outcomes that DeserializeFileToObject reports as a bool and a pointer.
+    auto readRecord = [&](const std::string& name, std::unique_ptr<SaveData>& record) {
+        if (!DeserializeFileToObject(name, make, makeBinder, record))
+            return eFileReadOutcome::Unreadable;
+        return record ? eFileReadOutcome::Read : eFileReadOutcome::Missing;
+    };
     eSaveDataLoadState state;
     std::unique_ptr<SaveData> loaded;
-    if (DeserializeFileToObject(fileName, make, makeBinder, loaded)) {
-        if (loaded) {
-            out = std::move(loaded);
-            state = eSaveDataLoadState::Loaded;
-        } else {
-            out = make();
-            out->Save(fileName);
-            state = eSaveDataLoadState::Created;
-        }
+    const eFileReadOutcome outcome = readRecord(fileName, loaded);
+    if (outcome == eFileReadOutcome::Read) {
+        out = std::move(loaded);
+        state = eSaveDataLoadState::Loaded;
+    } else if (outcome == eFileReadOutcome::Missing) {
+        out = make();
+        out->Save(fileName);
+        state = eSaveDataLoadState::Created;
     } else {
         std::string path = PathOf(fileName), backupPath = BackupPathOf(fileName);
         std::unique_ptr<SaveData> backup;
-        bool backupExists = engine::FileIO::Exists(backupPath);
+        eFileReadOutcome backupOutcome = eFileReadOutcome::Missing;
         // The backup goes through the same reader under its own name, which PathOf turns into
-        // backupPath. The test of backup itself covers a file that vanished after Exists, reported
-        // as true with an empty result.
-        if (backupExists && DeserializeFileToObject(fileName + ".bak", make, makeBinder, backup) &&
-            backup) {
+        // backupPath. A file that vanishes after Exists still comes back as Missing.
+        if (engine::FileIO::Exists(backupPath))
+            backupOutcome = readRecord(fileName + ".bak", backup);
+        if (backupOutcome == eFileReadOutcome::Read) {
             DebugEx::LogWarning(Channel(), "Recovered from backup (" + backupPath + ")");
             out = std::move(backup);
             state = eSaveDataLoadState::RecoveredFromBackup;
@@ -148,7 +156,7 @@
         } else {
             // A backup that could not be read is moved aside as well; one the record was recovered
             // from stays where it is.
-            if (state == eSaveDataLoadState::MovedAside && backupExists) MoveAside(backupPath);
+            if (backupOutcome == eFileReadOutcome::Unreadable) MoveAside(backupPath);
             out->Save(fileName);
         }
     }
